When no ECI governs a symbol's byte segments, ChooseCharsetWithoutEci decides about code page 932 by converting segments to UTF-8 and decoding the result again, only to throw the text away. Plain ASCII goes through this although the answer is already certain. So do bytes that cannot be split into code page 932 codes, or that use the user-defined lead bytes F0 to F9. Please settle these cases from the bytes themselves and keep conversion for segments whose form leaves the question open. The chosen character set must stay the same for every symbol, and the four rules should be easy to read in order.

ChooseCharsetWithoutEci applies its rules in order: UTF-8 when a multi-byte character is present, then code page 932, then printable ISO-8859-1, then code page 932 as the fallback. The order is right and has to stay. What bothers me is the cost and shape of the second rule. IsShiftJisText calls ConvertToUtf8Strictly, turns the UTF-8 into a std::u32string with Utf8ToCodePoints, and searches that for U+E000 to U+F8FF. Both texts are discarded, because the caller needs only a bool.

The most common input pays for this without need. Take one segment holding "HELLO". IsUtf8 returns true but leaves multiByte false, so the first rule does not apply, and the segment is then converted through iconv before the function returns "CP932". The answer was certain once no byte reached 0x80. If I test for ASCII first, "HELLO" returns "CP932" at once. An empty vector also keeps its answer, because std::all_of is true on an empty range and both versions return "CP932" for it.

That early test also removes the awkward part of IsUtf8. Its multiByte reference parameter exists only to separate plain ASCII from UTF-8 that proves something. After the ASCII test has failed, some segment has a byte of 0x80 or above, and in well-formed UTF-8 such a byte can only belong to a character of two or more bytes. So if every segment is well-formed at that point, "UTF-8" is the right answer, and IsUtf8 can be a plain predicate. The bytes C3 A9 give "UTF-8" before and after, and so does an ASCII segment next to a C3 A9 segment, because both tests look at the whole symbol.

For code page 932, much can be decided from the form of the codes. A byte up to 7F or from A1 to DF stands alone. A lead byte from 81 to 9F or E0 to FC needs a trail byte from 40 to 7E or 80 to FC. Lead bytes F0 to F9 are the user-defined area, which the header names as the reason to reject a segment. If I leave them out of the accepted leads, the rule is stated directly in bytes, and there is no need to recognise those characters later by their private use code points.

The form alone is not enough to accept a segment, however. Code page 932 has well-formed double-byte codes with no character assigned, and the present code rejects them because the strict conversion fails. I could carry a table of the assigned cells, but that would duplicate what iconv knows and could drift from the conversion that later produces the text. So the strict conversion stays as the last word, and the form check only decides whether it is worth running. I also want the form of every segment checked before any segment is converted, so that a bad second segment does not waste the conversion of a good first one.

Two inputs show the effect. The bytes 63 61 66 E9, "café" in ISO-8859-1, fail as UTF-8 because E9 announces continuation bytes that do not follow. Today they then go to ConvertToUtf8Strictly, which refuses the incomplete code, and IsPrintableLatin1 accepts them, so the result is "ISO-8859-1". With the form check, E9 is a lead byte with no trail byte, so the segment is ruled out without iconv and the result is the same. The bytes F0 40 are converted to a private use character today, rejected by the code point search, and read as "ISO-8859-1". In the new version F0 is not an accepted lead, and the result is again "ISO-8859-1".

Real Japanese text still takes the full path. The bytes 83 65 83 58 83 67 are not UTF-8, since 83 cannot start a character. They split into three double-byte codes, and the strict conversion succeeds, so "CP932" comes back as before. Bytes F0 to F9 remain valid as trail bytes: 81 F0 is an ordinary code, and the check must not reject it merely because it contains F0. That is why the walk has to move code by code instead of searching for forbidden bytes.

Sameness rests on two assumptions about iconv. It has to know CP932, otherwise the ASCII shortcut would answer "CP932" where the strict conversion fails today. It also has to refuse 80, A0 and FD to FF as single bytes, or map them to the private use area, since the form check rejects them. I expect this of the usual iconv implementations, but it should be confirmed on each platform the program supports.

In the function itself, the repeated std::all_of calls over segmentBytes hide the rules, so I prefer a small local lambda that applies one predicate to every segment. Each rule then takes one line, in the order in which it is decided. IsPrintableLatin1 keeps its body, and the returned names and the signature do not change. The decoder's segment parser passes the result on as the symbol's character set, so an unchanged result is what matters there.

The tests should pin down the boundaries. Useful cases are an empty vector, ASCII with control characters, ASCII beside UTF-8, a lone lead byte at the end of a segment, a trail byte of 7F, lead bytes EF, F0, F9 and FA, and F0 as a trail byte. A well-formed but unassigned double-byte code is the most important one, because it proves that the conversion still has its say. A symbol with one good Japanese segment and one malformed segment should also confirm that a single segment can rule out code page 932 for the whole symbol.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zorvik {
@@ -38,26 +39,47 @@
 };
 // clang-format on
 
-// Well-formed UTF-8; multiByte tells whether a character of two or more
-// bytes was seen.
-bool IsUtf8(std::string_view bytes, bool& multiByte) {
+// Well-formed UTF-8; plain ASCII passes too.
+bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
         const Utf8Character c = ReadUtf8Character(bytes);
         if (c.length == 0) return false;
-        multiByte = multiByte || c.length > 1;
         bytes.remove_prefix(c.length);
     }
     return true;
 }
 
-// Code page 932 text: every byte read, and no character of the user-defined
-// area, which iconv maps to the private use area and no text means.
-bool IsShiftJisText(std::string_view bytes) {
-    const std::optional<std::string> text = ConvertToUtf8Strictly(bytes, "CP932");
-    if (!text) return false;
-    const std::u32string codes = Utf8ToCodePoints(*text);
-    return std::none_of(codes.begin(), codes.end(),
-                        [](char32_t c) { return c >= 0xE000 && c <= 0xF8FF; });
+// Length of the code page 932 code at the start of bytes (not empty), judged
+// by its form alone; 0 when there is none. The lead bytes F0 to F9 count as
+// none: they are the user-defined area, which no text means.
+size_t ShiftJisCodeLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead <= 0x7F || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF) ||
+                            (lead >= 0xFA && lead <= 0xFC);
+    if (!doubleByte || bytes.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+bool HasShiftJisForm(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = ShiftJisCodeLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// A well-formed double-byte code may still have no character; only the
+// conversion knows.
+bool ConvertsFromShiftJis(std::string_view bytes) {
+    return ConvertToUtf8Strictly(bytes, "CP932").has_value();
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 bool IsPrintableLatin1(std::string_view bytes) {
@@ -76,16 +98,15 @@
 }
 
 const char* ChooseCharsetWithoutEci(const std::vector<std::string>& segmentBytes) {
-    bool multiByte = false;
-    const bool utf8 = std::all_of(segmentBytes.begin(), segmentBytes.end(),
-                                  [&](const std::string& s) { return IsUtf8(s, multiByte); });
-    if (utf8 && multiByte) return "UTF-8";
-    if (std::all_of(segmentBytes.begin(), segmentBytes.end(),
-                    [](const std::string& s) { return IsShiftJisText(s); }))
-        return "CP932";
-    if (std::all_of(segmentBytes.begin(), segmentBytes.end(),
-                    [](const std::string& s) { return IsPrintableLatin1(s); }))
-        return "ISO-8859-1";
+    const auto every = [&](auto test) {
+        return std::all_of(segmentBytes.begin(), segmentBytes.end(), test);
+    };
+    if (every(IsAscii)) return "CP932";
+    // Some byte is 80 or above, so well-formed UTF-8 holds a multi-byte character.
+    if (every(IsUtf8)) return "UTF-8";
+    // The form of all segments first: it is cheap and spares most conversions.
+    if (every(HasShiftJisForm) && every(ConvertsFromShiftJis)) return "CP932";
+    if (every(IsPrintableLatin1)) return "ISO-8859-1";
     return "CP932";
 }
 
